When the print queue is at its limit, it refuses a new job even if some of the kept jobs it counts have already run out of queue time and will never be printed. A fresh ticket can be lost to room held by dead ones. Expired jobs should make way before a new job is refused, and each dropped job should still be reported as expired. If the new job still does not fit, the refusal should keep its text and code. Its error detail should say which limit was hit, so that a developer can tell too many jobs from too many bytes.

`Queue::keep` decides on room with one test: it refuses when `jobs_ + 1 > bounds_.jobs` or `bytes_ + data.size() > bounds_.bytes`. Both counters include each kept job until it is dropped, whether or not its time has passed. The refusal is a bare "print queue full" with the code `queue_full`, and it does not say which of the two bounds was reached.

Expired jobs can stay in those counters because each printer's line has its own thread, which tries the first job. While that thread is busy with an attempt, it is probably not looking at the jobs behind it. A slow printer or a large job can therefore keep several expired jobs counted for the length of the attempt. The bounds cover all printers together, so a stuck line can cause a refusal for a job meant for a different printer that is only briefly away.

Take `bounds_.jobs` of 2, with job A being printed and job B behind it, already past its `expires()`. A call to keep C computes 2 + 1 > 2 and returns "print queue full". With the new check, the first `fits` call fails for the same reason and `dropExpired` then runs over the lines. A stays because its line is `inFlight`, B goes, and `jobs_` becomes 1. The second `fits` call sees 1 + 1 <= 2, and C is reserved as usual. If B had time left, nothing would be dropped and C would still be refused.

I reuse `dropExpired` instead of writing a second sweep, because it already skips the first job of a line that is in flight and, for the rest, compares the time with `expires()`. It is also the function that reports a job as expired, so the status listeners should hear of the drop in the usual way. It must run under `mu_`, and `keep` already holds that lock at this point. I considered sweeping on every call to `keep`, but that would walk all the lines each time for no gain while there is room. Evicting jobs that still have time would break the promise made when they were kept, so I leave them alone.

The sweep can take the last job of a line whose thread is asleep in a retry pause. That thread should look again and end, so I call `changed_.notify_all()` when `jobs_` has changed. `keep` does not erase any line during the sweep, so no reference that a running thread holds to its line is invalidated. `dropExpired` now has a second caller, and the reason for its in-flight check matters more, so it deserves a comment that says who calls it and why that first job stays.

For the refusal itself, `base::Error` already has `withDetail`, which is meant for answers whose text stays fixed. I build the same text and code and attach one of three details. With `bounds.bytes` of 1000, a job of 1500 bytes gets "the job alone is over the 1000 bytes kept at most", since waiting cannot help it. A job of 200 bytes that meets 900 live bytes gets "at most 1000 bytes are kept", unless the job count is also exhausted, in which case the job limit is named. I state only the limits and not the current totals, because a page has no need to know how much other pages have queued.

One point still has to be checked outside this function. The expiry is now sometimes reported from the thread that calls `keep`, which is probably a request thread, and request log lines can be switched off per thread. If the expiry line is logged as a request line, it could be left out for a peer past its allowance.

A test should block the print function on a first job, let a second one expire behind it on a stepped clock, and check that a third is accepted with the bound at two and that the second ends as `expired`. A companion case should give the second job time left and expect `queue_full` with the unchanged text. Further cases should pin the detail for the job limit, the byte limit and a job that is too large on its own.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "printagent/base/error.h"
 #include "printagent/base/files.h"
 #include "printagent/base/log.h"
 #include "printagent/base/log_field.h"
@@ -9,6 +10,24 @@
 namespace printagent::jobs {
 
 namespace {
+
+// Whether a job of this size may join the jobs and bytes held now.
+bool fits(const Bounds& bounds, std::size_t jobs, std::uint64_t bytes, std::uint64_t size) {
+  return jobs + 1 <= bounds.jobs && bytes + size <= bounds.bytes;
+}
+
+// Why a job of this size is refused. The text stays fixed; the detail names
+// the bound, not how much is held: that is no business of the page's.
+base::Error queueFull(const Bounds& bounds, std::size_t jobs, std::uint64_t size) {
+  const base::Error full("print queue full", base::Code::queue_full);
+  if (size > bounds.bytes) {  // waiting does not help this one
+    return full.withDetail("the job alone is over the " + std::to_string(bounds.bytes) + " bytes kept at most");
+  }
+  if (jobs + 1 > bounds.jobs) {
+    return full.withDetail("at most " + std::to_string(bounds.jobs) + " jobs are kept");
+  }
+  return full.withDetail("at most " + std::to_string(bounds.bytes) + " bytes are kept");
+}
 
 bool arrivedBefore(const KeptJob& a, const KeptJob& b) {
   return a.received != b.received ? a.received < b.received : a.id < b.id;
@@ -73,8 +92,16 @@
 base::Error Queue::keep(const KeptJob& job, std::string_view data, int attempts, const base::Error& lastError) {
   {
     std::lock_guard lock(mu_);
-    if (jobs_ + 1 > bounds_.jobs || bytes_ + data.size() > bounds_.bytes) {
-      return base::Error("print queue full", base::Code::queue_full);
+    if (!fits(bounds_, jobs_, bytes_, data.size())) {
+      // Jobs whose time has passed make way: a line busy with an attempt
+      // has not dropped those behind it yet.
+      const std::size_t held = jobs_;
+      const SystemClock::time_point wallNow = clock_.wall();
+      for (auto& [key, line] : lines_) dropExpired(line, wallNow);
+      if (jobs_ != held) changed_.notify_all();  // a line left without jobs ends
+    }
+    if (!fits(bounds_, jobs_, bytes_, data.size())) {
+      return queueFull(bounds_, jobs_, data.size());
     }
     ++jobs_;  // reserved while the file is written, outside the lock
     bytes_ += data.size();
@@ -190,6 +217,9 @@
   bytes_ -= entry.job.bytes;
 }
 
+// Called by the line's own thread, and by keep() for all lines when room is
+// short. The job being printed stays, whatever its time: its thread comes
+// back to it as the first of the line.
 void Queue::dropExpired(Line& line, SystemClock::time_point now) {
   for (auto it = line.jobs.begin(); it != line.jobs.end();) {
     if ((line.inFlight && it == line.jobs.begin()) || now < it->job.expires()) {
